sound-onset prints only the time at which each sound began. A click of a few samples and a tone of a second give the same kind of line, so in a recording with several sounds it is hard to tell which onset belongs to which sound.

Accept an optional third argument, `full`. With it, print for each sound the onset, its length in milliseconds and its peak sample value on one line, once the sound has ended. A sound still going when recording stops should be printed too. Without `full`, the output must stay as it is.

The loop looks at one stereo frame at a time. A frame where both channels are under LEVEL increments `quiet` and is otherwise ignored. A louder frame prints the onset time if `quiet` has reached QUIET_FRAMES, and then resets `quiet` to zero. Nothing else about the frame is kept: neither how loud it was nor how many frames belong to the same sound. That is why a stray click and a real notification sound cannot be told apart in the output. The samples that would separate them have already been read, so the information is available and simply dropped.

The detail has to be optional. The current output is one bare number per line, flushed as soon as the onset is found, and a script may well parse it or wait on it. Adding columns to every line would break such a reader. Delaying the line would also hurt, because a length is known only after the sound is over. So I keep the immediate print for the two-argument form and make `full` a third argument that selects the longer line. Any other third argument still ends in the usage message and return code 2, and the usage text now mentions `full`.

For the end of a sound I reuse the rule that already separates onsets, namely QUIET_FRAMES quiet frames in a row, which is 1323 frames at 44100 Hz. A separate threshold for the end could report a sound as finished and then let it continue without a new onset, so the lines would no longer match the plain output. With the shared rule, both forms find the same sounds. The comparison is `quiet == QUIET_FRAMES` inside the quiet branch, so it is true once after each sound, because every loud frame sets `quiet` back to zero. This relies on `quiet` starting at QUIET_FRAMES or higher, so that leading silence does not print an empty sound. It probably does, since otherwise a sound at the very start would not be reported as an onset.

The length should run from the first loud frame to the last one, without the silence that proves the end. I therefore add the short quiet gap to `frames` only when another loud frame arrives before the limit. A waveform crossing zero, or a brief dip, then counts as part of the sound, while the trailing 30 ms never does. The peak is the larger of the two channels' absolute values, which can reach 32768 because `abs` works on an int here.

Take a square wave of amplitude 8000 lasting 4410 frames, whose first frame is at index 10 of a block that arrives at 50.000000. BLOCK is 88, so the onset is 78 frames earlier. The present code prints `49.998231` and nothing more. With `full`, the line is `49.998231 100.00 8000`, and it appears once 1323 quiet frames have followed. Without `full`, the line is still `49.998231`, printed on the first loud frame.

Now take two bursts of 441 frames with 882 quiet frames between them. The gap is below QUIET_FRAMES, so the present code prints one onset for the pair. With `full` there is also one line, and its length covers 441 + 882 + 441 = 1764 frames, or 40.00 ms. A single loud frame gives a length of 0.02, which is why I print two decimals: one decimal would show a click as 0.0.

The remaining case is a sound that has not ended when the loop stops. Then `quiet` is below QUIET_FRAMES, so one check before `pa_simple_free` prints it with the length and peak heard so far. A test should pin down that case, the merged bursts, two sounds separated by at least 1323 quiet frames, silence giving no line, and the two-argument output staying the same.

@@ -1,6 +1,10 @@
-/* sound-onset SOURCE SECONDS: records a PulseAudio source (a sink's monitor) for SECONDS
+/* sound-onset SOURCE SECONDS [full]: records a PulseAudio source (a sink's monitor) for SECONDS
  * and prints, one a line, the CLOCK_MONOTONIC time in seconds at which each sound began:
  * the first sample above a small level after at least 30 ms below it.
+ *
+ * With "full" each line also holds the sound's length in ms, up to its last sample above the
+ * level, and its peak (0 to 32768). Such a line comes once the sound has been over for 30 ms;
+ * a sound still going when the recording stops is printed with what was heard of it.
  *
  * The time is taken when the block holding the sample arrives, minus the samples that
  * follow it in the block: the recording's own latency is not taken off, so a sound is
@@ -11,9 +15,21 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { RATE = 44100, BLOCK = RATE / 500, QUIET_FRAMES = RATE * 30 / 1000, LEVEL = 300 };
+
+struct sound {
+    double began;
+    long frames; /* from the first loud frame to the last, both counted */
+    int peak;
+};
+
+static void print_sound(const struct sound* s) {
+    printf("%.6f %.2f %d\n", s->began, (double)s->frames * 1000 / RATE, s->peak);
+    fflush(stdout);
+}
 
 static double now_s(void) {
     struct timespec t;
@@ -22,8 +38,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sound-onset SOURCE SECONDS\n");
+    const int full = argc == 4 && strcmp(argv[3], "full") == 0;
+    struct sound sound = {0, 0, 0};
+    if (argc != 3 && !full) {
+        fprintf(stderr, "usage: sound-onset SOURCE SECONDS [full]\n");
         return 2;
     }
     const pa_sample_spec format = {PA_SAMPLE_S16LE, RATE, 2};
@@ -50,15 +68,26 @@
             const int l = abs(block[2 * i]), r = abs(block[2 * i + 1]);
             if (l < LEVEL && r < LEVEL) {
                 ++quiet;
+                /* Met once after each sound: only a loud frame sets quiet back. */
+                if (full && quiet == QUIET_FRAMES) print_sound(&sound);
                 continue;
             }
             if (quiet >= QUIET_FRAMES) {
-                printf("%.6f\n", arrived - (double)(BLOCK - i) / RATE);
-                fflush(stdout);
+                sound = (struct sound){arrived - (double)(BLOCK - i) / RATE, 0, 0};
+                if (!full) {
+                    printf("%.6f\n", sound.began);
+                    fflush(stdout);
+                }
+            } else {
+                sound.frames += quiet; /* a short gap is part of the sound */
             }
+            ++sound.frames;
+            if (l > sound.peak) sound.peak = l;
+            if (r > sound.peak) sound.peak = r;
             quiet = 0;
         }
     }
+    if (full && quiet < QUIET_FRAMES) print_sound(&sound);
     pa_simple_free(rec);
     return 0;
 }
